TimeManager can have several time requests on their way at once, for example the one from Start and one from getTime, and their replies need not arrive in order. Today an older request that finishes last still overwrites the time. If it failed, the device's clock replaces the server time that a newer request has already fetched, and that clock may be wrong.

Once a newer request has brought the server's time, the outcome of an older request sent to the server should leave the stored time and its texts alone. The older request's callback must still run.

Each call of getTime that has an address and a client sends its own GET, and nothing stops a second call while the first is pending. The handler erases its id from _requests and passes the reply to Answered, whatever has happened since the request was sent. So the fields hold the result of whichever request finishes last, not of the one sent last.

This ordering is easy to reach. Start asks once, and InternetReward calls getTime with its own callback, so two transfers can overlap. If the older one hangs until its timeout, ten seconds by default, the newer one may have been answered long before. The older failure then goes through Answered, which schedules the device's clock for the next frame, and the server's time is gone. The server is asked precisely so that the device's clock need not be trusted, so this is the wrong winner.

Take two pending requests with ids 1 and 2, and a device clock that is a day ahead. Request 2 receives {"timestamp":1700000000}, which is 14 November 2023, 22:13:20 UTC, and the fields show that moment. Then request 1 times out. With the present lines, the fields show the device's time one frame later, a day ahead. With the new lines, the reply to request 2 drops id 1 from _requests. The handler of request 1 therefore finds nothing to erase, logs the failure, runs its callback and leaves the fields at 1700000000.

The ordering information has to live somewhere. A sequence number in the class would be the obvious choice, but that needs a new member in the header, and _requests already holds most of what I need. At the moment a request is sent, the set contains exactly the ids that are still pending and therefore older. I capture a copy of it in the handler as older. I prefer that to comparing ids with a less-than, because IHttpClient does not promise that its ids increase.

Only a reply that really carries a server time may overtake the older requests. If the newer request fails, or its text cannot be read, the older one is still the better source and must be applied as it is today. CarriesTime makes that distinction. It also turns away bodies of up to 14 characters, because Decode answers those with the device's time. Checking the length first has a second benefit: Decode writes a log line for very short bodies, and this way that line is not written twice.

There is a narrower version of the same problem inside Answered. A failed request waits one frame before it applies the device's clock, and by then its id has already left _requests. If request 1 fails and request 2 succeeds in the same frame, the scheduled action would still overwrite the server's time. I capture _time as before when the action is scheduled. If _time has changed when the action runs, the action only runs the callback.

That comparison has two side effects that I accept. When two requests fail in the same frame, the second one keeps the device time that the first has just written, which is the same frame's clock. And if the reply in between names exactly the moment already stored in _time, the change goes unnoticed and the device's clock is applied as it is now. Closing that last case would mean passing the id through Answered, whose signature is declared in the header, and I do not think such a coincidence justifies it.

An overtaken request still owes its caller a callback, since callers wait on it to continue. The handler runs it at once, in the frame in which the reply arrives. For a failed request that is one frame earlier than the present fallback, but still not from inside getTime. The two failure lines in the log stay, through LogFailure, which both paths share. An overtaken reply with an unreadable body gives no warning, because the text saying that the device's clock stands in would be untrue there.

Dropping overtaken ids from _requests also affects OnDestroy, which cancels only the ids still in the set. An overtaken transfer may therefore run to its end after the object is destroyed. That is harmless, because the handler returns as soon as it finds its handle empty. The comment about the shared id slot needs an update too: a client that replied from inside Get would now make the handler take its own request for an overtaken one. The IHttpClient contract rules such a reply out.

Tests should answer two requests in reverse order and check that Time() keeps the newer server value while both callbacks run, once with a failed older reply and once with a successful one. A third case should let the newer request fail first and the older one succeed a few frames later, and expect the older server time in the fields. A fourth should deliver the older failure and the newer success in the same frame, then step one more frame and check that the server's time is still there.

@@ -3,7 +3,9 @@
  * time texts. One shared instance asks at Start, and getTime can ask again. A reply passes through
  * Answered and Decode to Apply, which fills the fields and then runs the caller's callback. When
  * the request fails or the reply can't be read, the device's clock takes the server's place, so
- * the callback still runs as long as the object lives.
+ * the callback still runs as long as the object lives. Replies may come out of order: once a
+ * request has brought the server's time, the requests sent before it leave the fields alone and
+ * only run their callbacks.
  */
 #include "economy/TimeManager.h"
 
@@ -39,6 +41,18 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     if (value < kEarliest || value > kLatest) return std::nullopt;
     return value;
+}
+
+// Whether the reply holds a time of the server's own. Decode answers a body of up to 14 characters
+// with the device's time, so such a body does not count.
+bool CarriesTime(const platform::HttpReply& reply) {
+    if (!reply.ok() || reply.body.size() <= kOpening + 1) return false;
+    return TimeManager::Decode(reply.body, TimeManager::Clock::time_point()).has_value();
+}
+
+void LogFailure(const platform::HttpReply& reply) {
+    engine::Debug::Log("Error");
+    engine::Debug::Log("TimeManager: " + reply.error);
 }
 
 }  // namespace
@@ -77,6 +91,8 @@
 }
 
 void TimeManager::OnDestroy() {
+    // Overtaken requests are no longer in the set. They may run to their end: their handlers find
+    // the handle empty and do nothing.
     if (http)
         for (auto id : _requests) http->Cancel(id);
     _requests.clear();
@@ -101,13 +117,24 @@
     options.maxReplyBytes = 4096;
     engine::Handle<TimeManager> self(this);
     // The handler is built before Get returns the id, so both share this slot. The reply must
-    // arrive after Get has returned, or the handler would erase 0 and the finished id would then
-    // be recorded as pending.
+    // arrive after Get has returned, or the handler would look for 0, take its own request for an
+    // overtaken one, and the finished id would then be recorded as pending.
     auto id = std::make_shared<platform::IHttpClient::RequestId>(0);
-    *id = http->Get(*endpoint, [self, id, callback = std::move(callback)](const platform::HttpReply& reply) mutable {
+    // The ids pending at this moment belong to older requests. When this request brings the
+    // server's time, it drops them from _requests; a handler that no longer finds its id there
+    // knows that its reply comes too late.
+    *id = http->Get(*endpoint, [self, id, older = _requests, callback = std::move(callback)](const platform::HttpReply& reply) mutable {
         // Once the object is gone the callback is dropped without being run.
         if (!self) return;
-        self->_requests.erase(*id);
+        if (self->_requests.erase(*id) == 0) {
+            // Overtaken: the fields keep what they hold, but the caller still gets its answer.
+            if (!reply.ok()) LogFailure(reply);
+            if (callback) callback();
+            return;
+        }
+        // A failed or unreadable reply overtakes nobody, as an older request may still do better.
+        if (CarriesTime(reply))
+            for (auto olderId : older) self->_requests.erase(olderId);
         self->Answered(reply, std::move(callback));
     }, options);
     _requests.insert(*id);
@@ -115,13 +142,19 @@
 
 void TimeManager::Answered(const platform::HttpReply& reply, std::function<void()> callback) {
     if (!reply.ok()) {
-        engine::Debug::Log("Error");
-        engine::Debug::Log("TimeManager: " + reply.error);
+        LogFailure(reply);
         // The device's clock, one frame later, as an empty reply would give it.
         engine::Handle<TimeManager> self(this);
-        engine::Engine::Current().scheduler().AfterFrames(1, [self, callback = std::move(callback)] {
+        engine::Engine::Current().scheduler().AfterFrames(1, [self, before = _time, callback = std::move(callback)] {
+            if (!self) return;
+            // Another request has set the time during the wait; the device's clock must not
+            // replace it.
+            if (self->_time != before) {
+                if (callback) callback();
+                return;
+            }
             // Decode gives deviceNow for an empty body, so the dereference always has a value.
-            if (self) self->Apply(*Decode("", platform::LocalTime::Now()), callback);
+            self->Apply(*Decode("", platform::LocalTime::Now()), callback);
         }, this);
         return;
     }
